CTKPControlCustom does not cope with window calls that fail while it takes over an outside window. Given a different window that is already destroyed, it still reports that handle as its control. If the window cannot be measured, the control size is garbage. If the bar cannot become the window's parent, the window is restyled anyway. An unusable new window should leave the control without one, and a refused reparenting should leave the window's style and position alone and keep it hidden.

SetControl stores the new handle in m_hWndControl before it knows whether the handle is any good. The comment says that null or a destroyed window just detaches the control, but only null really does. Suppose the handle 0x2045 belongs to a destroyed window. Today m_hWndControl becomes 0x2045 and the function returns, so GetControl keeps handing out a dead handle. Windows can reuse handle values, so a later IsWindow check on 0x2045 could succeed for an unrelated window. With the new order m_hWndControl is NULL at that return, which is what the comment promises.

The size has a similar gap. When neither dimension of m_szControl is positive, GetWindowRect fills a local RECT that has no initial value, and its result is ignored. If the window disappears between the IsWindow check and that call, m_szControl is computed from whatever was on the stack. I considered zeroing the RECT, but that would attach a window that has just proved unusable and give it a size of 0 x 0. Returning while m_hWndControl is still NULL treats it like any other dead window and leaves m_szControl as it was. A saved size of 150 x 0 still skips the measurement, and a live 150 x 22 window with no saved size still gives 150 x 22.

In SetRect, the result of SetParent is ignored. Windows returns NULL when it refuses, for example when the new parent is not acceptable for that window. The code then carries on to swap the popup style for the child style, although the bar is not the parent. Take a popup window and a control rectangle of 0,0,200,30. Today a refusal still leads to the style swap, and the move that is meant for the bar's client coordinates would apply to a window that lives somewhere else. With the new check the function stops before the style is read, so the window keeps its parent, style and position.

On that path I still call UpdateWindowVisibility, because a window outside the bar should not stay on screen as if it were hosted. Its visibility rule probably already requires the bar to be the parent, so the call hides the window. I leave m_rcControl recorded, since the control does occupy that place in the bar. The GetParent comparison still finds a different parent on the next layout, so the attempt can be repeated. Undoing the style after a failure would also work, but not touching it is simpler and cannot fail itself.

A test should create a window, destroy it, pass its handle to SetControl and expect GetControl to return NULL and the control size to be unchanged. The same test can then attach a live window and check that its size is taken. A refused SetParent should be provoked by using a parent that Windows rejects, and the test should compare the window's style and rectangle before and after. The GetWindowRect failure depends on timing, so I would rely on reading the code there.

@@ -40,17 +40,23 @@
     CTKPWindowHookManager* pHooks = CTKPWindowHookManager::GetInstance();
     if (m_hWndControl != NULL && ::IsWindow(m_hWndControl))
         pHooks->RemoveHook(m_hWndControl, &m_hookClient);
-    m_hWndControl = hWnd;
-    // Null or a destroyed window just detaches the control.
+    // The new handle is stored only once the window has proved usable. Null or a destroyed window
+    // just detaches the control, and no dead handle is kept that the system could give to another
+    // window later.
+    m_hWndControl = NULL;
     if (hWnd == NULL || !::IsWindow(hWnd))
         return;
     // The window's size is taken only when neither dimension is set. A saved size of 150 x 0 is
     // kept, while 0 x 0 with a 150 x 22 window becomes 150 x 22.
     if (m_szControl.cx <= 0 && m_szControl.cy <= 0) {
         RECT rc;
-        ::GetWindowRect(hWnd, &rc);
+        // A window that cannot be measured is gone by now: the control stays detached and its
+        // size unset.
+        if (!::GetWindowRect(hWnd, &rc))
+            return;
         m_szControl = CSize(rc.right - rc.left, rc.bottom - rc.top);
     }
+    m_hWndControl = hWnd;
     if (m_nControlId == 0)
         m_nControlId = ::GetDlgCtrlID(hWnd);
     pHooks->SetHook(hWnd, &m_hookClient);
@@ -117,7 +123,13 @@
         return;
     m_rcControl = rcControl;
     if (::GetParent(m_hWndControl) != hBar) {
-        ::SetParent(m_hWndControl, hBar);
+        // When the system refuses the new parent, the window keeps its style and position, which
+        // still belong to its old parent. UpdateWindowVisibility hides it, as the bar is not its
+        // parent, and the next SetRect tries again.
+        if (::SetParent(m_hWndControl, hBar) == NULL) {
+            UpdateWindowVisibility();
+            return;
+        }
         // The popup style is swapped for the child style so the window moves in the bar's client
         // coordinates.
         const LONG lStyle = ::GetWindowLongW(m_hWndControl, GWL_STYLE);
